The calendar tests leave parts of the documented behaviour in sql/calendar.h unchecked. Nothing checks the earliest calendar day, whether the calendar is empty, filled or missing. The date shift cases give the same result whether days or months are applied first, and none shows a month's last day staying the last day in a longer month. Nothing shows that period bounds keep their answers for a session, including "no row", while a failure is asked again. Please cover these cases, so that a regression in the dates a run depends on fails a test.

The calendar operations promise more than these tests hold them to. The header says that `readFirstCalendarDay` always writes its output, that `shiftDate` applies days before months, and that the bounds keep their answers for the run. A mistake in any of these would give a plausible wrong date instead of an obvious failure, so I want each promise tied to a concrete value.

The first gap is in `TodayAndLastDay`. It starts with `today` and `last` set to "untouch" and reads the latest day from an empty calendar, then from one filled from 20231201, then after `Zev133Bak` is dropped. The earliest day has the same three situations and the same rule about writing its output, yet the test does not read it. The fixture work is already done there, so I extend that test and do not build the three states a second time.

On the empty calendar I expect `first` to become empty and the status not to be a failure. I do not insist on status 0, because the header separates an empty calendar from a failing statement but does not name the status. The query is probably the mirror of the one for the latest day and so returns 0, but the test should demand only what is promised. On the filled calendar the answer is exactly 20231201, which is the `from` argument given to `fillCalendar`.

After the table is dropped, `readFirstCalendarDay` must return a negative code and still empty its output. The same state allows a useful contrast with `readToday`, which writes only on success. I therefore reset `today` to "untouch" and expect it to survive a negative status. The present lines check that survival only for a missing row, which is a different outcome from a failed statement.

The second gap is the order inside `shiftDate`. The present case of 20240201 with one month and minus one day looks as if it fixes the order, but it does not. With days first it goes to 20240131 and then to 20240229. With months first it goes to 20240301 and then back to 20240229. An implementation with the two steps swapped would pass that case.

The input 20240130 with one month and one day does tell the orders apart. With days first it becomes 20240131, and a month later 20240229. With months first, the missing 30 February is cut to 20240229, and one more day gives 20240301. I put the reason in a comment beside the case, since the numbers alone do not explain why this date was chosen.

The third gap is the last-day rule of `add_months`. The case of 20240131 plus one month shows only that the day is cut when the target month is shorter. A plain "same day number, cut to fit" rule passes it as well. From 20240229 plus one month, that plain rule gives 20240329, whereas the documented rule gives 20240331. I also take 20240430 minus one month, which gives 20240331, and 20230228 plus twelve months, which gives 20240229.

Two more shift cases concern direction rather than that rule. 20240331 minus one month has to be cut to 20240229, so a negative month count meets the short month too. 20240115 minus fifteen days gives 20231231, so a negative day count crosses the turn of a year. They fit into the existing table, where the loop already checks the status and the result, so they need no new test body.

The largest gap is the kept answers. The bounds go through `Session::selectIntoKept`, whose answers last for the session. Another program's change to the table stays unseen until that session ends. To make this observable, the test fills 2024, asks all four operations about 20240515, and then empties the table through `execSql`. That helper writes to the SQLite file directly, so the session does not take the deletion for a write of its own.

The same four questions must then return the same days: 20240513 to 20240519 for the week, 20240501 to 20240531 for the month, 20240401 to 20240630 for the quarter and 20240101 to 20240630 for the half-year. That alone would also pass if the deletion had not reached the database. I therefore ask `monthBounds` about 20240516, which was not asked before, and expect 1403. After a new session starts, all four operations give 1403 for 20240515.

A kept 1403 deserves its own test, because it is the less intuitive half of the rule. With only 2023 in the calendar, `monthBounds` for 20240515 finds no row. The test then adds 2024 from outside and expects 1403 again for that date, while 20240615 is answered with 20240601 to 20240630. After a new session, 20240515 gives 20240501 to 20240531. I start from a filled 2023, so the missing row is an ordinary date outside the calendar.

Failures behave in the opposite way, and the test with two rows for 15 May is the natural place to show it. It already makes `quarterBounds` and `weekBounds` fail. It checks that `first` stays "keep" but says nothing about `last`, so I check that as well. Deleting the row at 2460446.0 then leaves the ordinary row for that day, and both operations must succeed in the same session. If a failure were kept, they would still return a negative code.

In that same test `monthBounds` is checked for status 0 only, although it writes two dates. I expect 20240501 and 20240531 there, which includes the status check and makes it stricter. The comment above the test names just `first` as untouched, so its wording has to cover both outputs.

These checks repeat the same few lines, so the fixture gets `expectBounds` for a found period and `expectNoBounds` for 1403 with both outputs untouched. It also gets `reconnect`, which disconnects explicitly before connecting, because the end of the session is what the kept answers depend on. I considered checking `KeptAnswers` directly, but that would not show that the calendar operations use it. I also leave out periods cut off by the edge of the calendar, since how each query treats them still has to be checked.

@@ -33,7 +33,30 @@
     ASSERT_EQ(sqlConnect("u", "p", "sqlite:" + dir_.path(), "KORV"), 0)
         << session().lastError();
   }
+  // Ends the session, and with it the answers it kept, and starts another on the same files.
+  void reconnect() {
+    session().disconnect();
+    connect();
+  }
   std::string kalderon() const { return dir_.file("KALDERON.db"); }
+
+  using BoundsOp = SqlStatus (*)(const DateText&, DateText&, DateText&);
+  // Expects `op` to succeed for `date` and to give exactly these two days.
+  void expectBounds(BoundsOp op, const char* date, const char* first,
+                    const char* last) {
+    DateText gotFirst, gotLast;
+    EXPECT_TRUE(op(DateText(date), gotFirst, gotLast).ok())
+        << date << ": " << session().lastError();
+    EXPECT_EQ(gotFirst, first) << date;
+    EXPECT_EQ(gotLast, last) << date;
+  }
+  // Expects 1403 from `op` for `date`, with both outputs left as they were.
+  void expectNoBounds(BoundsOp op, const char* date) {
+    DateText first("keep1"), last("keep2");
+    EXPECT_TRUE(op(DateText(date), first, last).noData()) << date;
+    EXPECT_EQ(first, "keep1") << date;
+    EXPECT_EQ(last, "keep2") << date;
+  }
 
   TempDir dir_;
 };
@@ -41,7 +64,9 @@
 // The first part runs on an empty calendar. The last day is then empty with status 0, while
 // today's row is missing, so 1403 leaves "untouch" in place.
 TEST_F(CalendarTest, TodayAndLastDay) {
-  DateText today("untouch"), last("untouch");
+  DateText today("untouch"), first("untouch"), last("untouch");
+  EXPECT_FALSE(readFirstCalendarDay(first).failed()) << session().lastError();
+  EXPECT_TRUE(first.empty()) << "an empty calendar has no first day either";
   EXPECT_TRUE(readLastCalendarDay(last).ok());
   EXPECT_TRUE(last.empty()) << "an empty calendar gives the empty text";
   EXPECT_TRUE(readToday(today).noData());
@@ -55,6 +80,8 @@
   EXPECT_EQ(today.str(), now);
   ASSERT_TRUE(readLastCalendarDay(last).ok());
   EXPECT_EQ(last.str(), now);
+  ASSERT_TRUE(readFirstCalendarDay(first).ok()) << session().lastError();
+  EXPECT_EQ(first, "20231201");
 
   // Once the table is dropped, readLastCalendarDay fails with a negative code and still empties
   // `last`.
@@ -63,6 +90,13 @@
   last = "untouch";
   EXPECT_LT(readLastCalendarDay(last).code(), 0);
   EXPECT_TRUE(last.empty()) << "always written, empty on failure";
+  first = "untouch";
+  EXPECT_LT(readFirstCalendarDay(first).code(), 0);
+  EXPECT_TRUE(first.empty()) << "always written, empty on failure";
+  // readToday writes on success only, so a failure leaves its output alone.
+  today = "untouch";
+  EXPECT_LT(readToday(today).code(), 0);
+  EXPECT_EQ(today, "untouch");
 }
 
 // Each case traces shiftDate. 20240131 plus one month gives 20240229, because February 2024 has no
@@ -72,7 +106,17 @@
   for (const Case& c : {Case{"20240201", 1, -1, "20240229"},
                         Case{"20230201", 1, -1, "20230228"},
                         Case{"20241231", 0, 1, "20250101"},
-                        Case{"20240131", 1, 0, "20240229"}}) {
+                        Case{"20240131", 1, 0, "20240229"},
+                        // Days go before months: 20240131, then a month on.
+                        // Months first would end on 20240301.
+                        Case{"20240130", 1, 1, "20240229"},
+                        // A month's last day stays the last day.
+                        Case{"20240229", 1, 0, "20240331"},
+                        Case{"20240430", -1, 0, "20240331"},
+                        Case{"20230228", 12, 0, "20240229"},
+                        // Backwards into a short month and into the old year.
+                        Case{"20240331", -1, 0, "20240229"},
+                        Case{"20240115", 0, -15, "20231231"}}) {
     DateText out;
     ASSERT_TRUE(shiftDate(DateText(c.date), c.months, c.days, out).ok())
         << session().lastError();
@@ -121,8 +165,41 @@
   }
 }
 
+// The bounds keep their answers for the session: another program's change to the calendar shows
+// only for dates not asked before, and for the others after a new connect.
+TEST_F(CalendarTest, BoundsKeepTheirAnswersForTheSession) {
+  testing::fillCalendar(kalderon(), "20240101", "20241231");
+  struct Case { BoundsOp op; const char* first; const char* last; };
+  const Case cases[] = {{weekBounds, "20240513", "20240519"},
+                        {monthBounds, "20240501", "20240531"},
+                        {quarterBounds, "20240401", "20240630"},
+                        {halfYearBounds, "20240101", "20240630"}};
+  for (const Case& c : cases) expectBounds(c.op, "20240515", c.first, c.last);
+
+  execSql(kalderon(), "delete from Zev133Bak;");
+  for (const Case& c : cases) expectBounds(c.op, "20240515", c.first, c.last);
+  // A date not asked before goes to the database, which has no rows now.
+  expectNoBounds(monthBounds, "20240516");
+
+  reconnect();
+  for (const Case& c : cases) expectNoBounds(c.op, "20240515");
+}
+
+// 1403 is an answer like any other: it too is kept until the session ends.
+TEST_F(CalendarTest, BoundsKeepNoRowForTheSession) {
+  testing::fillCalendar(kalderon(), "20230101", "20231231");
+  expectNoBounds(monthBounds, "20240515");
+
+  testing::fillCalendar(kalderon(), "20240101", "20241231");
+  expectNoBounds(monthBounds, "20240515");
+  expectBounds(monthBounds, "20240615", "20240601", "20240630");
+
+  reconnect();
+  expectBounds(monthBounds, "20240515", "20240501", "20240531");
+}
+
 // A second row for the same day makes the inner selects of quarterBounds and weekBounds return two
-// rows, so both fail with a negative code and leave `first` untouched. monthBounds has no inner
+// rows, so both fail with a negative code and leave the outputs alone. monthBounds has no inner
 // select and still succeeds.
 TEST_F(CalendarTest, TwoCalendarRowsForOneDayFailTheInnerSelect) {
   testing::fillCalendar(kalderon(), "20240101", "20241231");
@@ -134,7 +211,13 @@
   EXPECT_LT(quarterBounds(DateText("20240515"), first, last).code(), 0);
   EXPECT_LT(weekBounds(DateText("20240515"), first, last).code(), 0);
   EXPECT_EQ(first, "keep");
-  EXPECT_TRUE(monthBounds(DateText("20240515"), first, last).ok());
+  EXPECT_EQ(last, "keep");
+  expectBounds(monthBounds, "20240515", "20240501", "20240531");
+
+  // A failure is not kept: without the second row the same session gets its answers.
+  execSql(kalderon(), "delete from Zev133Bak where BakDtm = 2460446.0;");
+  expectBounds(quarterBounds, "20240515", "20240401", "20240630");
+  expectBounds(weekBounds, "20240515", "20240513", "20240519");
 }
 
 // tm_mon counts from 0, so 1 is February. tm_isdst -1 lets mktime decide daylight saving, so the
